`desktop::wait_until_live` gives wrong answers for some values of its bound. A caller who means "as long as it takes" and passes `std::chrono::milliseconds::max()` overflows the deadline and can be told at once that the keyboard is not live. Near the bound, the answer without an X11 watch depends on how late the thread wakes, and a bound of exactly the unwatched wait always fails.

Very long bounds should really wait, though cutting them to 24 days is fine. Negative bounds should count as zero. Without an X11 watch, the answer should depend on whether the settling time ends within the bound, with exactly at the bound counting as success.

`wait_until_live` starts by computing `clock::now() + bound`, and everything after that relies on the resulting deadline. The bound is a `std::chrono::milliseconds`, while the steady clock on the usual standard libraries counts nanoseconds in 64 bits. The addition therefore multiplies the bound by a million first, and nothing checks that the product fits. A bound above roughly 292 years does not fit, and the obvious way to ask for no limit, `milliseconds::max()`, is far above that.

Signed overflow is undefined behaviour, so I cannot promise what it does, but with ordinary wraparound the result is easy to work out. `milliseconds::max()` times a million wraps to minus one million nanoseconds, which puts the deadline one millisecond in the past. With nothing to watch, `sleep_until` then returns at once and `clock::now() < deadline` is false. The most patient caller gets the quickest refusal. A hugely negative bound can wrap the other way: minus 10^13 milliseconds becomes a deadline about 268 years ahead.

The second weakness is in how the two sleeping branches form their answer. The unwatched branch sleeps until the earlier of the deadline and `unwatched_wait` from now, then reads the clock again and asks whether the deadline is still ahead. `unwatched_wait` is 500 ms. With a bound of 500 ms, the deadline is computed first and the end of the wait slightly later, so the sleep runs to the deadline and the answer is false. With a bound barely above 500 ms, the whole wait can be served and a late wake-up still turns the answer into false.

The udev branch errs in the opposite direction. It asks whether the clock has reached `settled` after waking. Say the bound is 1000 ms, the keyboard is seen 800.05 ms in, and settling needs 200 ms. Settling ends at 1000.05 ms, so the sleep is cut at 1000 ms, but a wake-up at 1000.1 ms makes the function return true. On another run, with a prompt wake-up, the same timings give false. Neither branch should let scheduler latency decide.

For the overflow I clamp the bound before it meets the clock. The alternative is to saturate the deadline at `clock::time_point::max()`, which looks tidier but passes an extreme value on to the X11 and udev watches. They probably turn the remaining time into a poll timeout, which is an `int` of milliseconds, and an enormous remainder could go wrong there instead. A cap of 24 days is 2,073,600,000 ms, below the 2,147,483,647 that a 32-bit `int` holds, so it is safe whichever way they convert it. The cost is that a caller who asks for longer gets 24 days, which is more than enough for a keyboard to appear.

At the lower end I clamp to zero. A negative bound already means that the time is up, and zero says the same without a deadline that lies before the call. For an unwatched desktop both give false immediately, as a small negative bound does today. The clamp also removes the case where a large negative value wraps into the far future.

For the verdict, I compare the two time points themselves instead of the clock after the sleep. If `settled` is no later than `deadline`, the settling fits and the answer is true; otherwise the sleep stops at the deadline and the answer is false. Both branches need exactly this, so one small helper serves them and they cannot drift apart again. A late wake-up still lengthens the call, which no comparison can prevent, but it no longer changes the result.

The comparison at equality only works if both times are measured from the same instant. I therefore read the clock once at the start, and derive both the deadline and the end of the unwatched wait from that reading. A bound of 500 ms then gives two identical time points and the answer true, while 499 ms still gives false after 499 ms. The udev branch must keep its fresh reading, because settling starts when the keyboard is seen and not when the call begins. In the example above, 1000.05 ms lies after 1000 ms, so the answer is false on every run.

The X11 watch keeps receiving the deadline and `x11_settle`, and it decides for itself whether the keymap stood still in time. It gains only the bounded deadline. The connection code turns the returned boolean into `readiness::live` or `readiness::bound_passed`, so it needs no change, and ordinary bounds such as the 300 ms in the X11 tests pass through the clamp untouched.

A test should pin down the extremes first: on an unwatched desktop, `milliseconds::max()` returns true after about 500 ms, and a negative bound returns false promptly. A bound equal to `unwatched_wait` should return true, and one clearly below it false. Those cases need an environment without netlink, so they probably have to be skipped where a udev monitor opens. The udev boundary is too fine to hit reliably with a real device, so there I would rely on the comparison being a plain one between two time points.

@@ -6,6 +6,7 @@
 #include "x11_keyboard.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -13,10 +14,35 @@
 
 namespace {
 
+using clock = std::chrono::steady_clock;
+
+// The longest bound that is waited for as given; a longer one is cut to it. 24 days in
+// milliseconds still fit a 32-bit int, the type of a poll timeout, and are far from the end of
+// the clock's range.
+constexpr std::chrono::milliseconds longest_bound = std::chrono::hours{24 * 24};
+
 bool set(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The end of a bound that begins at start. The clock counts finer than milliseconds, so adding
+// milliseconds::max() as it is would overflow and could give a deadline in the past. A negative
+// bound is one that has already passed, as zero is.
+clock::time_point deadline_after(clock::time_point start, std::chrono::milliseconds bound)
+{
+    const std::chrono::milliseconds none = std::chrono::milliseconds::zero();
+    return start + std::clamp(bound, none, longest_bound);
+}
+
+// Sleeps until the keyboard has settled, but not beyond the deadline: true if it settles by then.
+// The two times decide, not the clock after the sleep: a thread that wakes late would otherwise
+// miss a deadline it had kept, or pass off a sleep cut short as a whole one.
+bool sleep_until_settled(clock::time_point settled, clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min(settled, deadline));
+    return settled <= deadline;
 }
 
 } // namespace
@@ -58,26 +84,25 @@
 
 bool desktop::wait_until_live(std::chrono::milliseconds bound)
 {
-    using clock = std::chrono::steady_clock;
     // One deadline covers both finding the keyboard and letting it settle, so the two together
     // keep to the bound.
-    const clock::time_point deadline = clock::now() + bound;
+    const clock::time_point start = clock::now();
+    const clock::time_point deadline = deadline_after(start, bound);
     impl& d = *impl_;
     if (d.x11)
         return d.x11->wait_until_live(deadline, x11_settle);
     if (!d.udev) {
         // With nothing to watch, a set time has to do. If the bound is shorter than that, the
-        // sleep ends at the deadline and the result is false.
-        std::this_thread::sleep_until(std::min(deadline, clock::now() + unwatched_wait));
-        return clock::now() < deadline;
+        // sleep ends at the deadline and the result is false. Both times count from start, so a
+        // bound of just unwatched_wait is enough.
+        return sleep_until_settled(start + unwatched_wait, deadline);
     }
     if (!d.udev->wait_until_added(deadline))
         return false;
     // Settling starts when the keyboard is seen. If that takes 900 ms of a 1000 ms bound and
     // settling needs 200 ms, the sleep stops at 1000 ms and the result is false.
-    const clock::time_point settled = clock::now() + (d.udev->from_udevd() ? udev_settle : kernel_settle);
-    std::this_thread::sleep_until(std::min(deadline, settled));
-    return clock::now() >= settled;
+    const std::chrono::milliseconds settle = d.udev->from_udevd() ? udev_settle : kernel_settle;
+    return sleep_until_settled(clock::now() + settle, deadline);
 }
 
 keymap desktop::new_keyboard_keymap() const
